The tests of `assert` pin down less than its contract promises. A structure given as the message is checked only for its text and the reported function name, so a lost identifier or stack would go unnoticed. A bare failure is checked against the message of the last error, but not its identifier or stack. Scalar conditions should be covered for logical and for each numeric class, both holding and failing. The table-driven cases of both built-ins should also confirm that no output slot is filled. The program's behaviour stays as it is.

`assert` has a short contract: a logical scalar, or a scalar convertible to one, decides whether the call returns. When the condition fails, the call raises either `ORRERY:assertion:failed` or the error that the further inputs describe, reported under the name `assert`. The present checks touch each part of that contract, but several of them look at only part of the result. The built-in could therefore regress in ways that no check here would report.

The clearest gap is the structure form. The existing test passes `structOf({{"message", chars("s")}})` after a false condition and checks that the message is `s` and the function name is `assert`. If `assert` forwarded only the message field and dropped the others, that test would still pass. I want a second test whose structure carries a message, the identifier `p:q` and a one-frame stack with line 7. It expects all three back, together with the function name `assert`. The message-only test stays, because a structure without the other fields is a case of its own.

The bare failure has a similar weakness. After `assert(0)`, the test reads `QException::LastError::Get().message` and compares it with `before`. A record has three parts, though, and an implementation that replaced the identifier or attached a stack while leaving the text alone would pass. I read the record once and compare its identifier with `p:q`, its message with `before`, and require that it has no stack. Those should be the values the test sets before the call. Reading one record also means that the three checks describe the same moment.

For conditions, I want one test that runs the same two calls for logical and for the ten numeric classes. A one of the class, followed by a 2-by-2 cell as the message, must return normally. The cell is an invalid message, so a normal return also shows that the message is not examined once the condition holds. A zero of the class, with no message, must raise `ORRERY:assertion:failed`. For example, a `uint8` one returns and a `uint8` zero raises that identifier, which are two outcomes that the new test states explicitly for this class.

I prefer a loop over the classes to twenty more rows in a table, because the expectation is the same for each class and only the class changes. A small lambda takes the one and the zero, so the logical pair, which is made by `logicalScalar`, shares the code with the numeric pairs made by `numericScalar`. `SCOPED_TRACE(one.className())` names the class in a failure report, and the case name tells the holding call from the failing one.

I list the ten classes by name instead of counting through the enumeration. That makes the covered set readable in the test and does not depend on the order of the enumerators. I leave out char conditions: a char scalar converts to logical in the value layer, but whether `assert` accepts one still has to be checked, so I do not want to fix an expectation for it here.

The last piece is in `expectOutcome`. It hands the built-in a set of output slots and checks only whether the call raises, and with which identifier. Neither `error` nor `assert` has outputs, so every slot should still be null afterwards, whether the call returned or was refused. Today a call that returned normally but wrote a value into `slots[0]` would satisfy `EXPECT_NO_THROW`; with the loop over the slots, that same call fails the case. Placing the check after both branches covers refusals too, and each table that goes through the helper gets it without any change to its rows.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations follow from the documented contract of the built-ins and of the last-error record. The helpers they need, such as `stackOf` and `structOf`, already exist in the test support code.

@@ -40,6 +40,8 @@
     } else {
         EXPECT_NO_THROW(builtin(c.nlhs, slots.data(), inputs.count(), inputs.data()));
     }
+    // Neither error nor assert has outputs: returned or refused, the call leaves every slot empty.
+    for (const auto& slot : slots) EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
@@ -89,6 +91,24 @@
     for (const auto& c : cases) expectOutcome(&bnFullAssertFcn, c);
 }
 
+// A logical scalar and a scalar of each numeric class serve as the condition: a one holds, so the
+// invalid cell message is never examined, and a zero with no message raises assertion:failed.
+TEST(AssertBuiltin, TakesALogicalOrNumericScalarCondition) {
+    const auto invalidMessage = ValueArray::cell(Dims{2, 2});
+    const auto check = [&](const ValueArray& one, const ValueArray& zero) {
+        SCOPED_TRACE(one.className());
+        expectOutcome(&bnFullAssertFcn, {"one holds", {one, invalidMessage}, nullptr});
+        expectOutcome(&bnFullAssertFcn, {"zero fails", {zero}, "ORRERY:assertion:failed"});
+    };
+    check(ValueArray::logicalScalar(true), ValueArray::logicalScalar(false));
+    const ClassId numericClasses[] = {ClassId::Double, ClassId::Single, ClassId::Int8,   ClassId::UInt8,
+                                      ClassId::Int16,  ClassId::UInt16, ClassId::Int32,  ClassId::UInt32,
+                                      ClassId::Int64,  ClassId::UInt64};
+    for (const auto id : numericClasses) {
+        check(ValueArray::numericScalar(id, 1), ValueArray::numericScalar(id, 0));
+    }
+}
+
 // assert(0) with no message raises assertion:failed with the text "Assertion failed.". The legacy
 // listener sees no report, and the last error keeps what was set before the call. The earlier
 // listener is put back before the counts are checked.
@@ -100,7 +120,10 @@
                       "Assertion failed.");
     except::setLegacyErrorListener(previous);
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(QException::LastError::Get().message, u"before");
+    const auto last = QException::LastError::Get();
+    EXPECT_EQ(last.identifier, "p:q");
+    EXPECT_EQ(last.message, u"before");
+    EXPECT_FALSE(last.stack.has_value());
 }
 
 // When the condition fails with a structure as the message, the error takes its message from the
@@ -111,3 +134,16 @@
     EXPECT_EQ(error.message(), u"s");
     EXPECT_EQ(error.functionName(), "assert");
 }
+
+// The identifier and the stack of the structure reach the error as well, as they do through error.
+TEST(AssertBuiltin, FailureWithAStructureKeepsItsIdentifierAndStack) {
+    const auto stack = orrery::testing::stackOf({{chars("f.orr"), chars("f"), ValueArray::scalar(7)}});
+    const auto error = errorOf(
+        &bnFullAssertFcn,
+        {ValueArray::logicalScalar(false),
+         structOf({{"message", chars("s")}, {"identifier", ValueArray::string(u"p:q")}, {"stack", stack}})});
+    EXPECT_EQ(error.identifier(), "p:q");
+    EXPECT_EQ(error.message(), u"s");
+    EXPECT_EQ(error.functionName(), "assert");
+    EXPECT_EQ(error.stack().field(0, "line")->realAt(0), 7);
+}
